When a click in the Enums tab's import steps misses its target, the ImportThenSyncWithRename test carries on as though the import had run and reports unrelated mismatches. A failed import should end the test there, at the import that failed, and name the missing target.

Import is a helper that returns void and checks its three clicks with ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, so a failed click leaves Import and not the test that called it. Neither call looks at the outcome, so the test goes on to the LastLog and Steps checks after an import that never finished. The failure is also located inside the helper, so it does not directly say which of the two imports broke.

Take the second import with "import:weapons.txt" not drawn. Today ASSERT_TRUE fails in the helper, and the test then compares LastLog with "weapons.txt: enums already up to date". Assuming nothing else was logged, the last message is still "weapons.txt: enums imported", so a second failure appears that looks like wrong sync behaviour. The Steps check still passes with 1, although no second import took place. With the new lines the test stops at that second call, and the message says that import:weapons.txt was not drawn. When all three targets are drawn, the same clicks happen in the same order and the later checks run as before.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later call could easily forget the wrapper. A plain bool, as Defs_TypeInto returns, would lose which click failed. I therefore return a testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries the target's id. The ASSERT macros cannot stay inside a helper that returns a value, so the clicks become a loop over the three ids that returns at the first miss. Gui_Headless::click returns false exactly when the target was not drawn, so the message is accurate.

Both calls have to change together, because a bare call would silently drop the result. No new test case is needed: the existing test exercises the successful path twice, and its expectations about the log, the steps and the selected enum stay as they are.

@@ -47,11 +47,14 @@
     ImGui::End();
   }
   std::string LastLog() const { return GlobalEditor.log.empty() ? "" : GlobalEditor.log.back().message; }
+  // Imports weapons.txt through the import menu; a failure names the target
+  // that was not drawn. The caller asserts the result, so that a failed
+  // import ends the test.
   template <typename Draw>
-  void Import(Gui_Headless& gui, Draw draw) {
-    ASSERT_TRUE(gui.click("defs.enum.import", draw));
-    ASSERT_TRUE(gui.click("ctx:Text file", draw));
-    ASSERT_TRUE(gui.click("import:weapons.txt", draw));
+  ::testing::AssertionResult Import(Gui_Headless& gui, Draw draw) {
+    for (const char* id : {"defs.enum.import", "ctx:Text file", "import:weapons.txt"})
+      if (!gui.click(id, draw)) return ::testing::AssertionFailure() << id << " was not drawn";
+    return ::testing::AssertionSuccess();
   }
   std::string savedDir;
 };
@@ -66,14 +69,14 @@
   Gui_Headless gui(1200, 900);
   auto draw = [&] { Draw(); };
   gui.frame(draw);
-  Import(gui, draw);
+  ASSERT_TRUE(Import(gui, draw));
   EXPECT_EQ(LastLog(), "weapons.txt: enums imported");
   EXPECT_EQ(Steps(), 1);
   const LdtkJson* weapon = Ldtk_Doc_EnumDef(doc, le.selectedUid);
   ASSERT_NE(weapon, nullptr);
   EXPECT_EQ(ldtk_text(weapon, "identifier"), "Weapon");
   EXPECT_NE(Drive_Find("defs.enum.sync:weapons.txt"), nullptr);
-  Import(gui, draw);
+  ASSERT_TRUE(Import(gui, draw));
   EXPECT_EQ(LastLog(), "weapons.txt: enums already up to date");
   EXPECT_EQ(Steps(), 1);
 
